Level progress reaches the publisher only as start, complete and fail events with score 0, so nobody can tell how long a level takes or how often it is retried, which level tuning depends on. When the integer preference `level_times` is non-zero, also send design events valued in real-time seconds: `Level:<n>:Completed`, `Level:<n>:Failed`, and `Level:<n>:Left` if the player quits or a level starts again first. After a completion, `Level:<n>:Tries` should give the consecutive starts it took in this run of the game. Log these values too. Without the preference, events stay as they are.

LevelStarted, LevelCompleted and LevelFailed each send one progression event with a name such as "Level 5" and a score of 0, then write a log line. None of them looks at the clock or remembers that a level began. The publisher therefore learns that level 5 was completed, but not whether that took twenty seconds or twenty minutes, nor how many attempts came before it. Those are the two figures a designer needs to find a level that is too hard or too long.

The progression call has a score parameter, and putting the seconds there would be the shortest solution. I reject it because the header documents a score of 0 for these events, and the tests exercise the three methods directly. Changing that value would alter what every existing reader of the events gets. Separate design events leave the progression events untouched, and TrackDesignEvent already takes a float value, as the session events show.

For the names I follow the session events, which have the form "Session:<n>:Played" with seconds as the value. "Level:<n>:Completed", "Level:<n>:Failed" and "Level:<n>:Left" read the same way. The number is levelID + 1, as in LevelName, so id 4 gives "Level:5:Completed" next to the progression name "Level 5". ShortText builds the name, and these names are far shorter than its 96 bytes.

The new events must not appear in a game that did not ask for them. A recorder that compares a full sequence of events, or a tool that reads the analytics file, would otherwise see extra entries. I make the feature depend on an integer preference, "level_times", which defaults to 0. A public member on the component would be the other natural switch, but it would need a change to the class declaration, while a preference can be read through the prefs() accessor that this component already uses.

The start of a level has to be remembered between two calls. Without a new member, that state goes into the anonymous namespace as a single LevelRun. A bare global would be risky, because a later scene has its own real-time clock, and a start taken from an earlier scene would give a meaningless difference. LevelRun therefore stores the ObjectId of the reporter that received the start, and an end counts only when the ids match. Ids carry a generation, so a new reporter does not inherit the id of a destroyed one.

One run is enough as long as the game has one level in progress at a time, which is probably how it works, since the caller passes its current level to both the start and the completion. If a second start arrives while a run is open, the first level can no longer get an outcome in that attempt. I report it as "Left" before the new progression start goes out. That also covers a restart of the same level that was never reported as failed.

Quitting is the other way a level ends without an outcome. In OnApplicationQuit the "Left" event belongs after the quit date is stored and before SessionPlayed, so that the session's played event still closes the sequence. A run that has already completed or failed is no longer marked as running, so quitting from a result screen sends no "Left" event.

The number of tries comes from the same state. Starting the level that the previous run had, on the same reporter, raises the counter; starting any other level sets it to 1. The count goes out only with a completion, because only then is it final. After it is sent, the whole LevelRun is cleared, so replaying a finished level counts from 1 again. The count lives in memory and does not survive a quit, which is why the task speaks of one run of the game.

Take the preference set to 1 and LevelStarted(4) at real time 10, LevelFailed(4) at 40, LevelStarted(4) at 42 and LevelCompleted(4) at 62.5. The present code sends four progression events named "Level 5", all with score 0, and nothing else. With the change, the same four events go out, plus "Level:5:Failed" with 30 after the failure, then "Level:5:Completed" with 20.5 and "Level:5:Tries" with 2 after the completion.

As a second example, LevelStarted(0) arrives at real time 5 and the player quits at 100. Today the quit stores the date and calls SessionPlayed, and nothing says that level 1 was under way. With the preference set, "Level:1:Left" with the value 95 is sent between those two steps. With the preference missing, both examples produce exactly the events they produce today.

An outcome that does not match the open run must not produce a time. LevelCompleted(4) without a preceding start is a call the existing tests make, and it has no start to measure from, so only the progression event goes out. If level 5 is running and a completion for level 4 arrives, the level ids differ and the open run is left alone. Guessing a duration in either case would be worse than sending none.

The preference can also change while a level is running. It is read when a level starts and again when a run ends. Switched on halfway, it has no start to use, so measuring begins with the next start. Switched off halfway, the run is discarded without an event, and its count of tries is discarded with it, so turning the preference back on later does not revive an old count.

OnDestroy clears the run if it belongs to the reporter that is going away. The id comparison would already stop a later reporter from using it, but leaving the id of a dead object in static state serves no purpose. A departing duplicate has a different id, so it cannot clear the live reporter's run, just as the line above already protects instance_.

A test should use a recording publisher and a real-time clock that it controls. It should pin down the fail-then-complete example with its values 30, 20.5 and 2, the "Left" event both at a restart and at a quit, and its position before the session's played event. It should also check that an outcome without a start sends no time, and that the recorded events without the preference are the present ones. The last check matters most, because it protects everyone who does not use the feature.

@@ -5,6 +5,11 @@
  * the date from which the next start measures its gap. Update opens a session again when the
  * launch flag has vanished from the store. The duplicate flag keeps a second reporter out of these
  * hooks.
+ *
+ * With the preference "level_times" set to 1 the publisher also gets the real-time seconds from a
+ * level's start to its end, as "Level:<n>:Completed", "Level:<n>:Failed" or "Level:<n>:Left" (the
+ * player quit or a level started again before an outcome), and with a completion
+ * "Level:<n>:Tries", the starts in a row it took.
  */
 #include "services/OrvaneEventCall.h"
 
@@ -27,6 +32,9 @@
 constexpr const char* kSessionsKey = "SessionStarted";
 constexpr const char* kLastSessionDateKey = "lastSessionDate";
 constexpr const char* kTotalPlaytimeKey = "totalPlaytime";
+// Int, only read here: anything but 0 turns the level times and tries on. Off by default, so that
+// the reported events are the documented ones unless someone asks for more.
+constexpr const char* kLevelTimesKey = "level_times";
 constexpr uint64_t kLocalKind = uint64_t(1) << 63;
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
 
@@ -56,6 +64,68 @@
 
 // Ids count from 0 while names count from 1, so id 0 becomes "Level 1".
 ShortText LevelName(int levelID) { return {"Level ", GeneralNumberText(levelID + 1)}; }
+
+// The form of the session events: id 4 and "Failed" give "Level:5:Failed".
+ShortText LevelEvent(int levelID, const char* what) {
+  return {"Level:", GeneralNumberText(levelID + 1), ":", what};
+}
+
+// The level started last, kept for its time and its tries.
+struct LevelRun {
+  // Who was told of the start; null when there is none. Another reporter may live in another scene
+  // with a real-time clock of its own, so only this one may end the run.
+  platform::ObjectId reporter;
+  int levelID = 0;
+  int tries = 0;         // starts in a row of this level, the latest included
+  double startedAt = 0;  // on the reporter's real-time clock
+  bool running = false;  // started, and neither completed, failed nor left yet
+};
+LevelRun levelRun;
+
+bool LevelTimesWanted(const OrvaneEventCall& reporter) { return reporter.prefs().GetInt(kLevelTimesKey, 0) != 0; }
+
+// Ends the running level and sends its seconds; true when they were sent. The tries stay for the
+// next start, except when the preference was turned off meanwhile: then the run is forgotten.
+bool EndLevelRun(const OrvaneEventCall& reporter, platform::PublisherAnalytics& publisher, const char* what) {
+  if (!levelRun.running || levelRun.reporter != reporter.Id()) return false;
+  if (!LevelTimesWanted(reporter)) {
+    levelRun = {};
+    return false;
+  }
+  levelRun.running = false;
+  const float seconds = float(reporter.time().realtimeSinceStartup - levelRun.startedAt);
+  const ShortText name = LevelEvent(levelRun.levelID, what);
+  publisher.TrackDesignEvent(name, seconds);
+  Log::Info({"Level Time: ", GeneralNumberText(seconds), " seconds for ", name});
+  return true;
+}
+
+// A level still running gets no outcome any more once another start comes, be it of the same
+// level: it was left.
+void BeginLevelRun(const OrvaneEventCall& reporter, platform::PublisherAnalytics& publisher, int levelID) {
+  EndLevelRun(reporter, publisher, "Left");
+  if (!LevelTimesWanted(reporter)) {
+    levelRun = {};
+    return;
+  }
+  const bool again = levelRun.reporter == reporter.Id() && levelRun.levelID == levelID;
+  const int tries = again ? levelRun.tries + 1 : 1;
+  levelRun = {reporter.Id(), levelID, tries, reporter.time().realtimeSinceStartup, true};
+}
+
+// An outcome of a level that is not the running one has no start to measure from: nothing is sent.
+void CompleteLevelRun(const OrvaneEventCall& reporter, platform::PublisherAnalytics& publisher, int levelID) {
+  if (levelRun.levelID != levelID || !EndLevelRun(reporter, publisher, "Completed")) return;
+  publisher.TrackDesignEvent(LevelEvent(levelID, "Tries"), float(levelRun.tries));
+  Log::Info({"Level Tries: ", GeneralNumberText(levelRun.tries)});
+  // Played once more, the level counts its tries from 1 again.
+  levelRun = {};
+}
+
+// Keeps the tries: the next start of the same level is one more.
+void FailLevelRun(const OrvaneEventCall& reporter, platform::PublisherAnalytics& publisher, int levelID) {
+  if (levelRun.levelID == levelID) EndLevelRun(reporter, publisher, "Failed");
+}
 }  // namespace
 
 OrvaneEventCall* OrvaneEventCall::Instance() {
@@ -129,6 +199,8 @@
 }
 
 void OrvaneEventCall::LevelStarted(int levelID) {
+  // First, so that a level left behind is reported before the new one starts.
+  BeginLevelRun(*this, Publisher(), levelID);
   Publisher().TrackProgressionEvent(platform::ProgressionStatus::Start, LevelName(levelID), 0);
   Log::Info({"Level started: ", GeneralNumberText(levelID + 1)});
 }
@@ -136,11 +208,13 @@
 void OrvaneEventCall::LevelCompleted(int levelID) {
   Publisher().TrackProgressionEvent(platform::ProgressionStatus::Complete, LevelName(levelID), 0);
   Log::Info({"Level Completed: ", GeneralNumberText(levelID + 1)});
+  CompleteLevelRun(*this, Publisher(), levelID);
 }
 
 void OrvaneEventCall::LevelFailed(int levelID) {
   Publisher().TrackProgressionEvent(platform::ProgressionStatus::Fail, LevelName(levelID), 0);
   Log::Info({"Level Failed: ", GeneralNumberText(levelID + 1)});
+  FailLevelRun(*this, Publisher(), levelID);
 }
 
 void OrvaneEventCall::LevelReached(std::string_view levelID) {
@@ -231,6 +305,8 @@
   if (duplicate_ || !started_) return;
   nowDate = Clock().Now();
   prefs().SetString(kLastSessionDateKey, DateText(nowDate));
+  // Before SessionPlayed, which stays the last event of a session.
+  EndLevelRun(*this, Publisher(), "Left");
   SessionPlayed();
 }
 
@@ -238,6 +314,8 @@
   Component::OnDestroy();
   // A departing duplicate must leave the live reporter's reference alone.
   if (instance_ == this) instance_.Reset();
+  // The same holds for the level it may be timing.
+  if (levelRun.reporter == Id()) levelRun = {};
 }
 
 }  // namespace oreworks
